The batch tests for the capability, Pareto and probability-plot commands only look for a chart file by name, so an empty or cut-off SVG file passes. The two probability plots share a column, and the tests would not notice if both files held the same drawing. The runs that expect a refusal ask for no charts, so a chart left behind by a refused command also goes unnoticed. Please have the tests confirm that the expected charts are complete SVG files, that the two plots differ, and that the refusals already tested leave no chart file.

Each successful run in these tests ends with `std::filesystem::exists` on an expected name, such as `01-CAPA___Diameter.svg`. That proves the naming and numbering, but says nothing about the file's contents. A writer that opens the file and then fails before drawing anything would still satisfy it.

Take a capability run whose chart file ends up with zero bytes. Today the existence check gives true and the test passes, provided the report lines are right. With the new check, the text read from the file is empty, the search for `<svg` returns `std::string::npos`, and the test fails. A file that has `<svg` but stops before `</svg>` also passes today, and it fails on the second search. An intact drawing passes both before and after.

I put this check in a small helper, `expectWholeSvg`, because five expected files need the same three conditions. It still tests existence first, so nothing now checked is lost. I use `ASSERT_TRUE` for that step: a missing file should give one clear failure rather than two further ones about missing tags. The assertion only returns from the helper, so the calling test goes on to its remaining checks. `SCOPED_TRACE` puts the path in the failure output, which matters when two charts are checked in a row.

I considered comparing the SVG against a stored reference, or looking for the column name in it. A reference would tie these tests to fonts and drawing details that may change for good reasons. A title may also be drawn as outlines rather than text, so searching for `Diameter` could fail on a correct chart. The opening and closing tags of the root element follow from the format itself, and they are enough to tell a whole file from an empty or truncated one. A file size threshold would be an arbitrary number, so I leave that out too.

The probability plots need one more check. `normal-plot var=Diameter` and `weibull-plot var=C1` read the same column, and their files differ in name only by 01 and 02. If the second command drew the first command's plot, the names would still be right and both files would be whole. The chart description has separate normal and Weibull probability scales, so the two drawings should differ, and I compare their contents for inequality.

That comparison is deliberately modest. It does not prove that either plot is statistically correct, only that the two files are not identical. I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because `EXPECT_NE` would print both SVG texts in full on failure. If both files were missing, `TempDir::read` would give two empty strings and this check would fail as well, which is acceptable because the existence failures come first.

The refusals have a different gap. The existing runs, for example `capability data=C1 subgroup=3`, pass no `--charts` folder. They can show the exit code and the message, but they cannot show whether a refused command writes a chart when one is requested. I leave those runs as they are, because a refusal without charts is a case worth keeping, and I add a separate test that repeats the three refusals with `--charts` and `--chart-format svg`.

For `weibull-plot var=C2`, the new run expects code 1, the text `Invalid data type at row 2.` and no file in the chart folder. If the command left a partly drawn file behind before refusing, the present run would not see it, since it names no folder, while the new test fails on the folder check. The Pareto and capability refusals go through the same loop with their own messages, and I keep the spelling `frenquencies` because the check has to match what the program prints.

A refused run may or may not create the folder before it stops, and I do not want to fix that detail. `std::filesystem::is_empty` throws for a path that does not exist, so the condition tests `exists` first and accepts either an absent folder or an empty one. The three commands share one folder, so a file left by the first would also fail the later ones. The trace names each command, so the first failure reported points at the culprit.

The comment at the top says that each test checks report lines and chart file names, which would no longer describe all of them, so I reword it. No new include is needed: `TempDir::read` comes from the support header, and the rest is already used here. What I still rely on is that the tests run against the real chart writer and that a refusal happens before anything is drawn. Both are probably so, given that the existing runs expect SVG files and that these refusals concern the input.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capability, Pareto and probability-plot commands of tallyra-batch on one generated
- * sheet. Each test checks report lines and chart file names, and checks that refused input ends
- * the run with code 1 and its message.
+ * sheet. The tests check report lines, chart file names and that the charts are whole SVG files.
+ * They also check that refused input ends the run with code 1 and its message, and leaves no
+ * chart file.
  */
 #include "support/batch_run.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,16 @@
     return text;
 }
 
+// Checks that the file exists and holds a whole SVG drawing: both the opening and the closing tag
+// of the root element are there, so an empty or cut-off file fails.
+void expectWholeSvg(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string text = TempDir::read(path);
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
+}
+
 TEST(QcMoreBatch, Capability) {
     TempDir dir;
     auto file = dir.write("d.txt", data());
@@ -52,7 +63,7 @@
     EXPECT_NE(r.out.find("Mean\t10.1000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("StDev(Within)\t0.2000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Cp\t0.5833"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("charts") / "01-CAPA___Diameter.svg"));
+    expectWholeSvg(dir.file("charts") / "01-CAPA___Diameter.svg");
 
     // Without lsl or usl the command is refused and the run fails with code 1.
     r = batch({file.string(), "--run", "capability data=C1 subgroup=3"});
@@ -72,8 +83,8 @@
                                dir.file("charts").string(), "--chart-format", "svg"});
         EXPECT_EQ(r.code, 0) << r.err;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("charts") / "01-Pareto_Chart__Defect.svg"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("charts") / "01-Pareto_Chart__Cause.svg"));
+    expectWholeSvg(dir.file("charts") / "01-Pareto_Chart__Defect.svg");
+    expectWholeSvg(dir.file("charts") / "01-Pareto_Chart__Cause.svg");
     // A labels column and a frequencies column that name the same column, C4, are refused.
     BatchResult r = batch({file.string(), "--run", "pareto table=yes labels=C4 frequencies=C4"});
     EXPECT_EQ(r.code, 1);
@@ -90,15 +101,43 @@
                            "weibull-plot var=C1", "--charts", dir.file("charts").string(),
                            "--chart-format", "svg"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(
-        std::filesystem::exists(dir.file("charts") / "01-Probability_Plot__Diameter.svg"));
-    EXPECT_TRUE(
-        std::filesystem::exists(dir.file("charts") / "02-Probability_Plot__Diameter.svg"));
+    const auto normalPlot = dir.file("charts") / "01-Probability_Plot__Diameter.svg";
+    const auto weibullPlot = dir.file("charts") / "02-Probability_Plot__Diameter.svg";
+    expectWholeSvg(normalPlot);
+    expectWholeSvg(weibullPlot);
+    // One column on the scales of two distributions gives two different drawings.
+    EXPECT_FALSE(TempDir::read(normalPlot) == TempDir::read(weibullPlot))
+        << "both commands drew the same plot";
     // C2 is the Batch column of texts, so the first data row, row 2, fails the numeric check.
     r = batch({file.string(), "--run", "weibull-plot var=C2"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Invalid data type at row 2."), std::string::npos) << r.err;
 }
 
+TEST(QcMoreBatch, RefusedCommandsWriteNoChart) {
+    TempDir dir;
+    auto file = dir.write("d.txt", data());
+    const struct {
+        const char* command;
+        const char* message;
+    } refusals[] = {
+        {"capability data=C1 subgroup=3",
+         "You didn't specify any lower or upper specification limit."},
+        {"pareto table=yes labels=C4 frequencies=C4",
+         "Label and frenquencies can not be the same column!"},
+        {"weibull-plot var=C2", "Invalid data type at row 2."},
+    };
+    const auto charts = dir.file("charts");
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        BatchResult r = batch({file.string(), "--run", refusal.command, "--charts",
+                               charts.string(), "--chart-format", "svg"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+        // The folder itself may be missing or made in advance; only a file in it is wrong.
+        EXPECT_TRUE(!std::filesystem::exists(charts) || std::filesystem::is_empty(charts));
+    }
+}
+
 } // namespace
 } // namespace tallyra
